When a chosen file cannot be used, the message often leaves the user guessing what was wrong with it. ChosenFileRead reports a link whose target is gone as a missing file, names folders and devices in one breath, and gives the size limit without the file's own size. DayFileOpen does not notice a web page or PDF saved in place of the download, nor a text that an editor saved with a UTF-16 or UTF-8 byte order mark. Each of these should be refused with a message saying what the file is, under fitting error numbers. ASCII-only text after a UTF-8 mark should still be accepted.

ChosenFileRead and DayFileOpen are where a file picked by the user first meets the program, so they are the best place to say what that file is. At present the refusals in ChosenFileRead are correct but vague, and DayFileOpen sorts its input only into archive or text. Anything that is neither goes on to code that probably complains about a detail of its own format.

The clearest case is a failed download. Suppose b240101.lzh really holds a page that begins with `<!DOCTYPE html>`. Under the present condition HasArchiveSuffix is true, so the text branch is skipped and the bytes go to the archive search. ArchiveMemberReadBytes then probably throws with ErrNo::NotAnArchive, which is accurate but does not tell the user that the site sent a page instead of the file. With the new check the message says that this is a web page and asks the user to download the file again, and the number is still 1021.

The second case is a programme that was opened in an editor and saved as Unicode. In UTF-16 it begins with FF FE, and "STARTB" becomes 53 00 54 00 and so on. The present branch passes such bytes to DayFileKindOf and returns a DayFile with whatever kind comes out, probably Other because of the NUL bytes. The store then has to explain itself. With the change, DayFileOpen throws ErrNo::NotATextFile, 1001, with a text that names UTF-16.

UTF-8 with a mark is more awkward, because lines such as "01BBGN" survive the conversion unchanged. The text can therefore still be taken for a programme while its Japanese fields have changed width. The layouts are byte columns, so every field after a converted name moves. It is better to stop there than to let a loader report a bad number somewhere in the middle of a line.

I judge the encoding only by the byte order mark. Checking whether the whole text is valid UTF-8 would also catch files saved without a mark, but it can misjudge short texts. The bytes C3 BD, for example, are a valid UTF-8 sequence and also two half-width katakana in Shift-JIS. A wrong refusal of a good file is worse than a vague message for a bad one, so a file without a mark goes on as it does today.

There is one exception on the UTF-8 side. If everything after the mark is ASCII, no character has changed width and only the first line is shifted, by the three bytes of the mark. EncodingOf returns ForeignFormat::None for such a text, and it reaches DayFileKindOf exactly as before. Only a byte of 0x80 or above after the mark causes the refusal.

The order of the checks matters. An LHA file has "-lh5-" at byte 2, and the two bytes before it are header values that could happen to be FF FE. So LooksLikeArchive is asked first, and RefuseForeign runs only when it says no. A file whose name ends in an archive suffix is checked only for a web page or a PDF. Damaged archive bytes that begin with FF FE should keep the archive reader's own explanation rather than be called a UTF-16 text.

For a web page I skip a UTF-8 mark, take at most 1024 bytes, trim the surrounding whitespace and compare in lower case with `<!doctype html` and `<html`. The document check comes before the encoding check, so a page with a UTF-8 mark is called a page and not a badly saved text. A PDF is recognised by `%PDF-` at the very start. One consequence is deliberate: a saved page that wraps a day's lines in its markup is now refused too, even if one of those lines would have been recognised.

I do not put these checks into ChosenFileRead. That function promises raw bytes, and ArchiveMemberRead and several loaders call it directly, so it should not start judging content. I also do not add values to DayFileKind. That enum is public, and WrongKindText and its callers work with it. An exception fits better, because DayFileOpen already throws RuntimeError for an unreadable file, so its callers must be prepared for one.

In ChosenFileRead, a dangling link makes `info.exists()` false, so today the user reads that the file is not found while looking straight at its name in the folder. I test `info.isSymLink()` inside that branch and give both the path and the link's target. The number stays ErrNo::FileNotFound, since something is indeed missing, and an ordinary missing path keeps its present text.

The text for something that is not a regular file mentions folders and devices together, although `info.isDir()` can tell them apart. I keep the opening words and the number, and fill the parenthesis with the one case that applies: a folder, or a device or pipe. The check still stands before the open, which matters because a pipe could block the window.

The size refusal is written twice, once before the open and once after the read, with the same text. I move it into ThrowTooLarge and add the size in bytes. For a file of 16777217 bytes the present text says only that files over 16 MiB cannot be read; the new one also ends with 16777217 バイト. At 16777216 bytes the comparison is false, so a file of exactly the limit is still read. After the read, the larger of `file.size()` and `bytes.size()` is reported, because the read stops one byte past the limit and a file that grew may be longer than that.

The formatting needs some care now that a third value follows the path. Chained `arg` calls would replace a `%3` that happens to stand in the path itself, so the new text passes all its values in one multi-argument `arg` call. The link and folder texts do the same. The only new include is `<algorithm>`, for `std::any_of`, which the UTF-8 check uses.

Tests should pin the number and the telling word of each refusal: a page under a .lzh name with 1021, the same page under a .txt name with 1001, a PDF, both UTF-16 byte orders, and UTF-8 with a mark and one Japanese character. They should also pin what still passes: an ASCII text after a UTF-8 mark, and a real archive. For ChosenFileRead, a dangling link, a folder and a file one byte over the limit are enough. Any existing check that compares the whole folder or size text would need a look, since those two wordings change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tidewake {
 namespace {
 
@@ -19,6 +21,37 @@
   if (line.size() >= 6 && line.startsWith("START") && line[5] == mark) return true;
   return line.size() >= 6 && IsDigit(line[0]) && IsDigit(line[1]) && line[2] == mark &&
          line.sliced(3).startsWith("BGN");
+}
+
+// What a file that is neither a day's text nor an archive turns out to be.
+enum class ForeignFormat { None, WebPage, Pdf, Utf8, Utf16 };
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+// How far a page's first tag is looked for: blank lines may stand before it.
+constexpr qsizetype kPageHeadBytes = 1024;
+
+// A failed download can leave the site's page, or another document, under the day's file name.
+ForeignFormat DocumentFormatOf(QByteArrayView bytes) {
+  if (bytes.startsWith("%PDF-")) return ForeignFormat::Pdf;
+  const QByteArrayView text = bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8MarkBytes) : bytes;
+  const QByteArray head = text.first(std::min(text.size(), kPageHeadBytes)).toByteArray().trimmed().toLower();
+  if (head.startsWith("<!doctype html") || head.startsWith("<html")) return ForeignFormat::WebPage;
+  return ForeignFormat::None;
+}
+
+// A text saved again in Unicode: the layouts are byte columns, and its fields no longer stand in
+// them. Told by the byte order mark alone; a text that is all ASCII after the UTF-8 mark has no
+// character that changed its width, and goes on.
+ForeignFormat EncodingOf(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return ForeignFormat::Utf16;
+  if (!bytes.startsWith(kUtf8Mark)) return ForeignFormat::None;
+  const QByteArrayView text = bytes.sliced(kUtf8MarkBytes);
+  const bool wide =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return wide ? ForeignFormat::Utf8 : ForeignFormat::None;
 }
 
 DayFileKind KindOfName(ArchiveKind kind) {
@@ -33,6 +66,38 @@
   return DayFileKind::Other;
 }
 
+// Refuses a file whose bytes are no archive's when they show what else it is. Under an archive's
+// name only a document is looked for: damaged archive bytes may begin like a byte order mark.
+void RefuseForeign(QByteArrayView bytes, const QString& path, bool namedArchive) {
+  ForeignFormat format = DocumentFormatOf(bytes);
+  if (format == ForeignFormat::None && !namedArchive) format = EncodingOf(bytes);
+  QString what;
+  switch (format) {
+    case ForeignFormat::None:
+      return;
+    case ForeignFormat::WebPage:
+      what = QStringLiteral("これはウェブページ（HTML）です。ファイルをダウンロードし直してください");
+      break;
+    case ForeignFormat::Pdf:
+      what = QStringLiteral("これは PDF 文書です。テキストか書庫のファイルを選んでください");
+      break;
+    case ForeignFormat::Utf8:
+      what = QStringLiteral("これは UTF-8 で保存し直されたテキストです。元のファイルを開いてください");
+      break;
+    case ForeignFormat::Utf16:
+      what = QStringLiteral("これは UTF-16 で保存し直されたテキストです。元のファイルを開いてください");
+      break;
+  }
+  throw RuntimeError(namedArchive ? ErrNo::NotAnArchive : ErrNo::NotATextFile,
+                     QStringLiteral("%1: %2").arg(what, path));
+}
+
+[[noreturn]] void ThrowTooLarge(const QString& path, qint64 size) {
+  throw RuntimeError(ErrNo::NotATextFile,
+                     QStringLiteral("%1 MiB を超えるファイルは読めません: %2（%3 バイト）")
+                         .arg(QString::number(kMaxDayFileBytes / (1024 * 1024)), path, QString::number(size)));
+}
+
 }  // namespace
 
 DayFileKind DayFileKindOf(QByteArrayView bytes) {
@@ -52,18 +117,20 @@
 QByteArray ChosenFileRead(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) {
+    // A link is there to be seen in its folder even when what it leads to is gone.
+    if (info.isSymLink()) {
+      throw RuntimeError(ErrNo::FileNotFound,
+                         QStringLiteral("リンク先が見つかりません: %1（%2）").arg(path, info.symLinkTarget()));
+    }
     throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("ファイルが見つかりません: %1").arg(path));
   }
   // Checked before opening: a device or a pipe would be read without end, or block the window.
   if (!info.isFile()) {
-    throw RuntimeError(ErrNo::NotATextFile,
-                       QStringLiteral("ファイルではありません（フォルダや装置は開けません）: %1").arg(path));
-  }
-  if (info.size() > kMaxDayFileBytes) {
-    throw RuntimeError(
-        ErrNo::NotATextFile,
-        QStringLiteral("%1 MiB を超えるファイルは読めません: %2").arg(kMaxDayFileBytes / (1024 * 1024)).arg(path));
-  }
+    const QString what =
+        info.isDir() ? QStringLiteral("フォルダは開けません") : QStringLiteral("装置やパイプは開けません");
+    throw RuntimeError(ErrNo::NotATextFile, QStringLiteral("ファイルではありません（%1）: %2").arg(what, path));
+  }
+  if (info.size() > kMaxDayFileBytes) ThrowTooLarge(path, info.size());
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw RuntimeError(ErrNo::PathFileAccess,
@@ -80,17 +147,17 @@
   if (file.error() != QFileDevice::NoError) {
     throw RuntimeError(ErrNo::DeviceIo, QStringLiteral("ファイルを読めません: %1（%2）").arg(path, file.errorString()));
   }
-  if (bytes.size() > kMaxDayFileBytes) {
-    throw RuntimeError(
-        ErrNo::NotATextFile,
-        QStringLiteral("%1 MiB を超えるファイルは読めません: %2").arg(kMaxDayFileBytes / (1024 * 1024)).arg(path));
-  }
+  // The read stopped one byte over the cap: the file itself may be longer.
+  if (bytes.size() > kMaxDayFileBytes) ThrowTooLarge(path, std::max<qint64>(file.size(), bytes.size()));
   return bytes;
 }
 
 DayFile DayFileOpen(const QString& path, std::optional<ArchiveKind> wanted) {
   QByteArray bytes = ChosenFileRead(path);
-  if (!HasArchiveSuffix(path) && !LooksLikeArchive(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 8)))) {
+  const bool namedArchive = HasArchiveSuffix(path);
+  const bool archive = LooksLikeArchive(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 8)));
+  if (!archive) RefuseForeign(bytes, path, namedArchive);
+  if (!archive && !namedArchive) {
     const DayFileKind kind = DayFileKindOf(bytes);
     return DayFile{path, std::move(bytes), kind};
   }
